A mistake in the directive lines of a sheet's cells section currently passes in silence. An unknown directive group, a LoopTo without a loop, a loop that is replaced or never closed, a LoopFrom count outside 1 to 1024, and rows beyond the row limit all yield a grid that is simply wrong or short. Whoever writes the layout then has to guess which line is at fault. Please have the reader report these cases on stderr, quoting the body line concerned where there is one. The resulting rows must stay exactly as they are today.

The row reader is forgiving by design, and it tells nobody when it has forgiven something. In Read, a group that neither directiveKey nor ApplyGeneralDirective recognises is ignored, and the false that ApplyGeneralDirective returns is thrown away. StartLoop clamps its count and silently replaces an open loop, EndLoop simply returns when no loop is open, and a loop that is still open when Read finishes leaves its rows in the grid once. Rows past kMaxRows also vanish. I keep every one of these recoveries, because sheets may depend on them, but each one should leave a trace.

The first question is where the trace goes. The default message box host already writes to stderr, and this file already includes cstdio, so std::fprintf to stderr adds no dependency. A message box would be wrong here, because it would interrupt the user over a layout mistake that the reader survives. An internal error would be worse still, because it would turn a tolerated layout into a failure.

The second question is how a message identifies its place. The reader's constructor uses the sheet name to fetch the lines but does not store it, and storing it would need a new member in the header. Instead, the message gives the zero-based body line index and quotes up to 80 bytes of that line, which is enough to search for in the overlay file. The handler-facing methods are public, so StartLoop or EndLoop can be called before Read has set a current line. The helper therefore checks the index, and it prints the message without a quotation when the index is out of range.

Dropped rows need care, because a warning inside AddRow would fire once per lost row. A loop over many lines can lose far more rows than anyone wants to see listed. Read therefore counts the row lines that arrive when rows_ is already full, remembers the first of them, and reports once after the last line. EndLoop can work out its loss beforehand. The repeats it wants are loopBody_.size() times loopCount_ - 1, and the room left is kMaxRows minus rows_.size(). The subtraction cannot wrap, because rows are dropped once the limit is reached.

For the loop count I treat the two ends of the range differently. A count above kMaxLoopCount is reported in StartLoop, because a caller loses repeats whichever way the number came about. A count below 1 is reported only in ApplyGeneralDirective, where the number comes from the layout text. The channel bank sheet calls StartLoop with channelCount_ when printing, and that value is probably allowed to be 0 for an empty bank. A warning in StartLoop for that case would be noise about data, not about the layout.

As an example, take the three lines ":(LoopFrom 3)", "{S}A" and "{S}B", with no LoopTo. Today Read yields two rows and says nothing, although the author probably expects six. With the change it still yields two rows, and stderr gets: sheet cells, line 2 "{S}B": loop of 3 is still open after the last line read, its rows stay once. The quoted line is the last one that was read, since that is where the missing LoopTo becomes certain.

As a second example, take a LoopFrom 1024 over five row lines, closed by LoopTo, with no other rows before it. The body is in rows_ once, so 4091 places are left under the limit of 4096, while the repeats ask for 5 times 1023, which is 5115 rows. Today the grid stops at 4096 rows without a word. Afterwards it still stops there, and one message says that 1024 of 5115 repeated rows are dropped. A loop that fits exactly stays quiet, because the comparison is strictly greater.

Unknown groups are judged only after both the sheet kind's handler and the general directives have declined them, so a directive that a handler accepts is never reported as unknown. The short-circuit order stays as it is: the general handling runs only when there is no handler or when the handler returns false. One consequence is that calling Read without a handler on a sheet that has its own directives now reports those groups. That is accurate, since they really are ignored in that call.

The messages are repeated each time a sheet is read, and the fuzz target will probably produce more output than before. I accept both. Suppressing repeats would need state that outlives a reader, and that seems too much for a diagnostic. The comment about unknown groups being ignored has to mention the report as well, otherwise it would be only half true.

Tests should capture stderr and pin one case for each kind of message, along with the unchanged contents of Rows(). The most useful boundaries are a count of 1024 against 1025, and loop repeats that exactly fill the row limit against one row too many. A StartLoop(0) from a handler should stay silent, while a LoopFrom 0 in the layout should be reported. A well-formed loop should write nothing at all.

@@ -40,12 +40,33 @@
     ParseCell(line, basic, channelVars, nullptr, false, &texts);
 }
 
+namespace {
+
+// The most bytes of a line or a group that a warning quotes.
+constexpr int kMaxQuoted = 80;
+
+// Writes one warning to stderr. The reader does not keep the sheet's name, so the body line's index
+// (from 0) and text say where to look; without a current line the message stands alone.
+void WarnAtLine(const std::vector<std::string>& lines, int line, const std::string& message) {
+    if (line < 0 || static_cast<size_t>(line) >= lines.size()) {
+        std::fprintf(stderr, "sheet cells: %s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "sheet cells, line %d \"%.*s\": %s\n", line, kMaxQuoted,
+                 lines[static_cast<size_t>(line)].c_str(), message.c_str());
+}
+
+}  // namespace
+
 cmcSheetRowReader::cmcSheetRowReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
 cmcSheetRowReader::cmcSheetRowReader(cmcGTex& texts, const std::string& sheetName)
     : lines_(ReadBodyLines(texts, sheetName + "_Cells")) {}
 
 void cmcSheetRowReader::Read(const cmcDirectiveKey& directiveKey) {
+    // Row lines that find the grid full are counted and reported once, after the last line.
+    size_t dropped = 0;
+    int firstDropped = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // A skipped line, directive or row, neither adds a row nor moves current_.
         if (skip_ > 0) {
@@ -56,16 +77,31 @@
         const std::string& line = lines_[i];
         // Any line not starting with ":" is a row, empty lines included.
         if (!line.starts_with(':')) {
+            if (rows_.size() >= kMaxRows && dropped++ == 0) {
+                firstDropped = current_;
+            }
             AddRow(current_);
             continue;
         }
         ForEachGroup(std::string_view(line).substr(1), [this, &directiveKey](std::string_view g) {
             // The sheet kind's handler sees each group first; a group that neither it nor the
-            // general directives know is ignored.
-            if (!directiveKey || !directiveKey(g, *this)) {
-                ApplyGeneralDirective(g);
+            // general directives know is reported and otherwise ignored.
+            if ((!directiveKey || !directiveKey(g, *this)) && !ApplyGeneralDirective(g)) {
+                WarnAtLine(lines_, current_,
+                           "unknown directive group \"" + std::string(g.substr(0, kMaxQuoted)) +
+                               "\" is ignored");
             }
         });
+    }
+    if (dropped > 0) {
+        WarnAtLine(lines_, firstDropped,
+                   "row lines dropped from here on: " + std::to_string(dropped) +
+                       ", the limit is " + std::to_string(kMaxRows) + " rows");
+    }
+    if (loopOpen_) {
+        WarnAtLine(lines_, current_,
+                   "loop of " + std::to_string(loopCount_) +
+                       " is still open after the last line read, its rows stay once");
     }
 }
 
@@ -82,6 +118,17 @@
 
 // A loop opened while another is open replaces it; its rows so far stay once.
 void cmcSheetRowReader::StartLoop(int count) {
+    if (loopOpen_) {
+        WarnAtLine(lines_, current_,
+                   "open loop of " + std::to_string(loopCount_) +
+                       " is replaced by a new loop, its rows stay once");
+    }
+    // A count below 1 is not reported here: a handler may pass 0 for a sheet without data.
+    if (count > kMaxLoopCount) {
+        WarnAtLine(lines_, current_,
+                   "loop count " + std::to_string(count) + " is cut to " +
+                       std::to_string(kMaxLoopCount));
+    }
     loopOpen_ = true;
     loopCount_ = std::clamp(count, 1, kMaxLoopCount);
     loopBody_.clear();
@@ -89,11 +136,20 @@
 
 void cmcSheetRowReader::EndLoop() {
     if (!loopOpen_) {
+        WarnAtLine(lines_, current_, "loop end without an open loop is ignored");
         return;
     }
     // loopOpen_ is cleared first so that AddRow does not append to loopBody_ while it is being
     // iterated.
     loopOpen_ = false;
+    const size_t wanted = loopBody_.size() * static_cast<size_t>(loopCount_ - 1);
+    const size_t room = kMaxRows - rows_.size();
+    if (wanted > room) {
+        WarnAtLine(lines_, current_,
+                   std::to_string(wanted - room) + " of " + std::to_string(wanted) +
+                       " repeated rows are dropped, the limit is " + std::to_string(kMaxRows) +
+                       " rows");
+    }
     // The body is already in rows_ once, so it is added count - 1 more times: LoopFrom 3 over two
     // lines gives six rows.
     for (int repeat = 1; repeat < loopCount_; ++repeat) {
@@ -108,7 +164,12 @@
     if (group.starts_with("LoopFrom ")) {
         // The text after "LoopFrom " is parsed as a decimal; no digits give 0, which StartLoop
         // raises to 1.
-        StartLoop(ParseDecimal(group.substr(9)));
+        const int32_t count = ParseDecimal(group.substr(9));
+        if (count < 1) {
+            WarnAtLine(lines_, current_,
+                       "loop count " + std::to_string(count) + " is raised to 1");
+        }
+        StartLoop(count);
     } else if (group.starts_with("LoopTo")) {
         EndLoop();
     } else if (group.starts_with("SelectOFF")) {
